The progress dialog tests check that the window survives when the user answers No to Cancel or F3, and when an inner caller closes its nesting level. They do not check what the dialog still shows afterwards. A fault that blanked the text lines or reset the bar at those moments would go unnoticed, although the user would see it mid-copy. Please have the tests pin the four lines and the bar's range and position in these cases. They should also show that a setter leaves the other controls alone, and that a dialog opened after the last close starts cleared.

The tests for a declined Cancel and a declined F3 finish by asking whether the dialog is still a window. The Cancel test also asks whether the installer window still exists. Both questions are about the life of a window and not about its content. A dialog that survives with blank lines and an empty bar satisfies them just as well as one that still reports the running copy.

The nested-open test has the same limit. After the first `close_progress` its only check is `EXPECT_TRUE(is_window(first))`. The comment above that call says that the close merely lowers the count from 2 to 1, so that an inner caller cannot take the dialog away from the outer one. Losing the displayed text would harm the outer caller almost as much as losing the window, and the comment's promise covers that only if something checks it.

Suppose the first close also reset the bar. With the range at 40 and the position at 10 beforehand, the dialog would show 100 and 0 afterwards. The present check still passes, because `first` is still a window. With the new check the test expects 40 and 10, receives 100 and 0, and fails with a message that names the inner close as the step before it.

The opening test already looks at everything I care about: it loops over the four line ids, then reads the bar's state and compares range and position with 100 and 0. That is the right set of values, but it is spelled out in the test body. Copying it into every test that needs it would add many repeated lines, and the copies could drift apart. I therefore move it into the fixture as `expect_shown`, which takes the four expected texts, the range, the position and a short description of the step before.

I considered a small struct that captures the state before and after a step and compares the two. It would be compact, but the test framework prints an unknown struct as raw bytes, so a failure would say little. Comparing before with after also hides a setter that did nothing at all, since both captures would be equally empty. Explicit expected values avoid both problems, and a vector of strings prints readably.

Because the helper is called from several places, a failure inside it reports the helper's own line number. That is why it takes the `when` text and attaches it to each check. In the test of the setters the helper runs six times, and without this text a reader could not tell which call went wrong.

One detail makes the bar check stricter than it is now. `progress_bar_state` returns the default state, range 100 and position 0, for a window that is not a bar. The opening test expects exactly those values, so it would pass even if the dialog had no bar. `expect_shown` first asserts that `bar()` finds a window, so default numbers can no longer stand in for a missing control.

The helper reads from `progress_window()`, whereas the opening test reads the lines through the handle that `open_progress` returned. To lose nothing there, that test now also requires the two handles to be equal. The visibility and title checks stay as they are, and so does the remark about percentages as positions, which explains why the values 100 and 0 matter to a caller that sets no range.

Four tests need a dialog that visibly holds something. If they kept the values that an open leaves behind, an accidental reset would be invisible. `show_sample` therefore gives each line a text of its own and sets the bar to 10 of 40, and `expect_sample_shown` expects the same values back. Keeping the pair side by side in the fixture means that the texts are written in one spot and that the two can easily be changed together.

In the nested test the sample has to be set after the second open and not before it, because every open resets the bar, as the assertions just above confirm. Setting it there also matches real use, where the inner step has written its progress and then closes its level. I add a check that `progress_nesting()` is 1 at that point, so that the count named in the comment is itself asserted. The second close and the checks after it remain.

The opposite case belongs beside it. Once the last close has destroyed the dialog, the next open must not bring back old text or an old bar. A separate test shows the sample, closes the only level, opens again and expects four empty lines, range 100, position 0 and a nesting count of 1. I keep this apart from the nested test so that a failure says directly which of the two rules is broken.

The setters get a test of their own. It begins with `line_1` and `line_4`, the two ends of the group, and looks at the whole dialog after each of these two calls. After the first call the expected texts are "eins" and three empty strings. If the text landed in the wrong control, or in more than one, the comparison would print all four lines. The bar follows with range 8, position 3 and an advance of 2, which must give 5 while the texts stay put.

I set the range before the position on purpose. Whether a new range keeps an existing position is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The same test ends by replacing "eins" with the shorter "1" and by emptying `line_4`. This shows that a new text replaces the old one completely, and that an empty text is accepted as a way to clear a line.

For the two questions, the sample is set before the key or click is queued and checked after the pump has returned true. With F3 I place the check between the declined and the confirmed question, because after Yes the dialog no longer exists and there is nothing left to read. The existing expectations on the message boxes and windows are all kept. Only the tests change, and I expect the new checks to hold, since a declined question should simply let the copy go on.

@@ -34,6 +34,42 @@
     // Looked up on every call because the bar lives only as long as the dialog, and tests open and
     // close that.
     static WindowHandle bar() { return get_dlg_item(installer::progress_window(), id::bar); }
+
+    // Checks the four lines, in the order of their ids, and the bar's state together, so that a
+    // call which changes a control it should leave alone is caught too. `when` names the step
+    // before the check in a failure message.
+    static void expect_shown(const std::vector<std::string>& lines, std::uint16_t range, std::uint16_t position,
+                             const char* when)
+    {
+        WindowHandle dialog = installer::progress_window();
+        ASSERT_TRUE(dialog) << when;
+        // A window that is no bar reports the default state, which would pass for a reset bar.
+        ASSERT_TRUE(bar()) << when;
+        std::vector<std::string> shown;
+        for (int line : { id::line_1, id::line_2, id::line_3, id::line_4 })
+            shown.push_back(get_dlg_item_text(dialog, line));
+        EXPECT_EQ(shown, lines) << when;
+        installer::ProgressBarState state = installer::progress_bar_state(bar());
+        EXPECT_EQ(state.range, range) << when;
+        EXPECT_EQ(state.position, position) << when;
+    }
+
+    // Gives every line and the bar a value that no open leaves behind, so that an unwanted reset
+    // can be seen.
+    static void show_sample()
+    {
+        EXPECT_TRUE(installer::set_progress_line(id::line_1, "%s", "erste Zeile"));
+        EXPECT_TRUE(installer::set_progress_line(id::line_2, "%s", "zweite Zeile"));
+        EXPECT_TRUE(installer::set_progress_line(id::line_3, "%s", "dritte Zeile"));
+        EXPECT_TRUE(installer::set_progress_line(id::line_4, "%s", "vierte Zeile"));
+        EXPECT_TRUE(installer::set_progress_range(40));
+        EXPECT_TRUE(installer::set_progress_position(10));
+    }
+
+    static void expect_sample_shown(const char* when)
+    {
+        expect_shown({ "erste Zeile", "zweite Zeile", "dritte Zeile", "vierte Zeile" }, 40, 10, when);
+    }
 
     // Negative coordinates count from the right or bottom edge, so -1 is the last column or row
     // and -3 lies just inside the frame. This keeps the tests independent of the bar's size. The
@@ -72,13 +108,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(is_window_visible(dialog));
     EXPECT_EQ(get_window_text(dialog), "Installation");
-    for (int line : { id::line_1, id::line_2, id::line_3, id::line_4 })
-        EXPECT_EQ(get_dlg_item_text(dialog, line), "") << line;
-    installer::ProgressBarState state = installer::progress_bar_state(bar());
+    EXPECT_EQ(installer::progress_window(), dialog);
     // An open leaves the bar at 0 of 100, so a caller that sets no range can use percentages as
     // positions.
-    EXPECT_EQ(state.range, 100);
-    EXPECT_EQ(state.position, 0);
+    expect_shown({ "", "", "", "" }, 100, 0, "after the open");
 }
 
 TEST_F(ProgressDialog, BarMessagesKeepThePositionGrowingPastTheRange)
@@ -93,6 +126,25 @@
     EXPECT_EQ(state.range, 4);
     EXPECT_EQ(state.position, 5);
     EXPECT_EQ(installer::progress_bar_percentage(state), 100);
+}
+
+TEST_F(ProgressDialog, EachSetterChangesOnlyItsOwnPart)
+{
+    installer::open_progress({});
+    EXPECT_TRUE(installer::set_progress_line(id::line_1, "%s", "eins"));
+    expect_shown({ "eins", "", "", "" }, 100, 0, "after setting line 1");
+    EXPECT_TRUE(installer::set_progress_line(id::line_4, "%s", "vier"));
+    expect_shown({ "eins", "", "", "vier" }, 100, 0, "after setting line 4");
+    EXPECT_TRUE(installer::set_progress_range(8));
+    expect_shown({ "eins", "", "", "vier" }, 8, 0, "after setting the range");
+    EXPECT_TRUE(installer::set_progress_position(3));
+    expect_shown({ "eins", "", "", "vier" }, 8, 3, "after setting the position");
+    EXPECT_TRUE(installer::advance_progress(2));
+    expect_shown({ "eins", "", "", "vier" }, 8, 5, "after advancing");
+    // A shorter text replaces the old one completely, and an empty text clears the line.
+    EXPECT_TRUE(installer::set_progress_line(id::line_1, "%s", "1"));
+    EXPECT_TRUE(installer::set_progress_line(id::line_4, "%s", ""));
+    expect_shown({ "1", "", "", "" }, 8, 5, "after replacing lines 1 and 4");
 }
 
 TEST_F(ProgressDialog, BarIsFilledInBlueUpToItsPositionAndWhiteBeyond)
@@ -134,13 +186,28 @@
     EXPECT_EQ(installer::progress_nesting(), 2);
     EXPECT_EQ(installer::progress_bar_state(bar()).range, 100) << "every open resets the bar";
     EXPECT_EQ(installer::progress_bar_state(bar()).position, 0);
+    show_sample();
     // The first close only lowers the count from 2 to 1; callers that open the dialog around their
-    // own step therefore cannot take it away from the caller outside.
+    // own step therefore cannot take it, or what it shows, away from the caller outside.
     installer::close_progress();
     EXPECT_TRUE(is_window(first));
+    EXPECT_EQ(installer::progress_nesting(), 1);
+    expect_sample_shown("after the inner close");
     installer::close_progress();
     EXPECT_FALSE(is_window(first));
     EXPECT_FALSE(installer::progress_window());
+}
+
+TEST_F(ProgressDialog, OpensClearedAgainAfterTheLastClose)
+{
+    installer::open_progress({});
+    show_sample();
+    installer::close_progress();
+    ASSERT_FALSE(installer::progress_window());
+    // Nothing of the destroyed dialog may turn up in the next one.
+    installer::open_progress({});
+    EXPECT_EQ(installer::progress_nesting(), 1);
+    expect_shown({ "", "", "", "" }, 100, 0, "after opening again");
 }
 
 // With no dialog there is no window to send to. The functions report this with false, so callers
@@ -167,6 +234,7 @@
 TEST_F(ProgressDialog, CancelAsksAndNoGoesOn)
 {
     WindowHandle dialog = installer::open_progress(installer::installer_window());
+    show_sample();
     std::string question;
     expect_message_box(id_no, &question);
     // The click is queued, not sent, so it is handled only when the pump runs, as during a copy.
@@ -178,6 +246,8 @@
                              "beenden möchten ?  "));
     EXPECT_TRUE(is_window(dialog));
     EXPECT_TRUE(installer::installer_window());
+    // The copy goes on, so the dialog must still report it as before the question.
+    expect_sample_shown("after Cancel and No");
     expect_no_failures();
 }
 
@@ -203,10 +273,12 @@
 TEST_F(ProgressDialog, F3IsCaughtWhileMessagesArePumped)
 {
     WindowHandle dialog = installer::open_progress(installer::installer_window());
+    show_sample();
     expect_message_box(id_no);
     harness.queue_key(key::f3);
     EXPECT_TRUE(installer::pump_pending_messages());
     EXPECT_EQ(harness.dialogs_seen(), std::vector<int>{ message_box_template_number });
+    expect_sample_shown("after F3 and No");
     EXPECT_TRUE(is_window(dialog));
 
     expect_message_box(id_yes);
